The tests for the box page cover a single visit only. The page is never left and opened again, so nothing checks that a later visit hides the host's panel again or shows the right car name and money. Some checks are also weaker than they look: the case opening test accepts a missing page view without first establishing that the page was up, and the money test does not show that the label waits for the notification. Cover repeat visits, for the same car and another one, and sharpen these checks. Keep the existing expectations.

The box page is something a player goes in and out of: look at the box, go back to the detail screen, perhaps earn or spend money, and look again. The present tests open it with `ShowInfoComplect`, do one thing and end. None of them returns to the page after leaving it, so a page that opens correctly once and wrongly the second time passes everything here.

There is a concrete reason to care about the second visit. The back test has a comment saying that a page which has been left is still listening to notifications. A later visit therefore probably runs with the earlier page object still reacting to the money notification. That is the situation in which stale state would appear, and it is the one that has no coverage.

The second weakness concerns what the checks prove. In the case opening test, the page's `superview()` is expected to be null after the tap on `viewButton`, but nothing before the tap says that it was ever non-null. A page that never got on screen would satisfy that line. The later lookup of the case screen would probably catch such a failure, but it would point at the wrong step.

The money test has a similar gap. It puts 15000 in the record, posts `kSetMoneyNotification` and expects "15 000". It does not look at the label before the record changes or between the change and the post. The comment claims that the notification is what makes the page read the record again, so I want a check that separates the two moments.

All of this needs the same three things in each test: the world, the car record and the page currently shown. Today five tests repeat the sequence of making a `TuningWorld`, calling `ShowInfoComplect` and advancing the clock by 0.1. A second visit would repeat it once more inside a single test, and the local `info` would then have to be reassigned by hand.

So I introduce a small struct, `PageWorld`, derived from `TuningWorld`. It opens the page in its constructor, keeps `car` and `info` for the latest visit, and has `open` for another visit. Its `pageIsUp` returns whether `info` is set and its view has a superview. I keep that meaning narrow on purpose: whether the host's panel is hidden remains a separate expectation, because a failure in one should not be reported as a failure in the other.

I considered putting this in the shared fixture header. `TuningWorld` serves the tuning sub-screens in general, though, while this helper knows about one page and one kind of car record, so it belongs in the anonymous namespace next to `Car` and `CaseScreenOf`. Deriving from `TuningWorld` also means that `tap`, `sent`, `h` and `host` work as they do now. The snapshot test needs its own window size, so it keeps using `TuningWorld` directly.

`Car` always names the car "Седан", which makes it impossible to tell whether a later page shows its own car. I give it a third parameter with that same name as the default. The existing calls keep their meaning, and the new test can ask for a car called "Купе".

Lifetimes deserve a moment's thought. `car` and `info` are members of the derived struct, so they are destroyed before the harness and the host in the base, which matches the present order of locals declared after `w`. When `open` replaces `info`, the struct lets go of the earlier page. The new test therefore keeps its own shared pointer to the first page, so that it can still examine it at the end.

Take the new test with values. The first visit uses a car with 500 in money and is left through the large back button. The record is then set to 15000 and the page is opened again for the same car. The label must read "15 000" without any notification, because the new page reads the record as it opens, and the host's panel must be hidden again. With the present tests, a second page that still showed "500" would go unnoticed.

That visit ends through the small back button, which must take the page off and show the panel again. A third visit uses the car named "Купе" with 999, so the labels must read "Купе" and "999". Setting the record to 1234567 and posting the notification must then give "1 234 567". The first page must still have no superview after that post, and the whole sequence must send nothing. The 999 also covers a sum too short to need grouping.

For the money test, the example is the existing one. The label reads "500" on opening. After `setM(15000)` it must still read "500", since `setM` on `TuningModel` only stores the number. After the post it reads "15 000", as it does today. If the label is ever refreshed by some other route, the middle check will say so.

In the case opening test I also check that nothing has been sent once the page has given way. As things stand, the final comparison only shows what was sent in total by the end. A message sent merely for looking at the contents, followed by taps that send nothing, could produce the same total, and the new check rules that out.

I deliberately do not add a box price for a second car price. The only pair these tests establish is 1000000 and 95000, and I do not want to guess the rule between other prices. Both cars in the new test therefore use the same price, and the test makes claims about the name, the money, the view tree and the messages sent only. The expectations already in the five rewritten openings stay, so nothing checked today is lost.

@@ -1,6 +1,6 @@
 // The box page over the detail screen: its box priced from the car, the case opening
 // screen it opens (and what that sends), the ways back, the main menu, the exit, the
-// money, and its look at 1280x720.
+// money, the visits after the first, and its look at 1280x720.
 #include <gtest/gtest.h>
 
 #include "app/screens/donate/OpenCaseViewController.h"
@@ -15,14 +15,14 @@
 
 namespace {
 
-// The price sets what the box costs, and the money is what the page's label shows; the name is
-// fixed.
-std::shared_ptr<TuningModel> Car(int64_t price, int64_t money)
+// The price sets what the box costs; the money and the name are what the page's two labels show.
+// Most tests need only one car, so the name may be left out.
+std::shared_ptr<TuningModel> Car(int64_t price, int64_t money, const std::string& name = "Седан")
 {
     auto car = std::make_shared<TuningModel>();
     car->j_ = price;
     car->m_ = money;
-    car->n_ = "Седан";
+    car->n_ = name;
     return car;
 }
 
@@ -37,14 +37,29 @@
     return nullptr;
 }
 
+// A world with the page already laid over the host. It keeps the car and the page of the latest
+// visit, so a test can leave the page and open it again, for the same car or another.
+struct PageWorld : TuningWorld {
+    explicit PageWorld(std::shared_ptr<TuningModel> shown) { open(std::move(shown)); }
+    void open(std::shared_ptr<TuningModel> shown)
+    {
+        car = std::move(shown);
+        info = ShowInfoComplect(*host, car);
+        h.advance(0.1);
+    }
+    bool pageIsUp() const { return info && info->view().superview(); }
+    std::shared_ptr<TuningModel> car;
+    std::shared_ptr<InfoComplectViewController> info;
+};
+
 }  // namespace
 
 TEST(TuningComplectation, OpensOverTheHostWithTheCarAndItsBox)
 {
-    TuningWorld w;
-    auto info = ShowInfoComplect(*w.host, Car(1000000, 1234567));
-    w.h.advance(0.1);
+    PageWorld w(Car(1000000, 1234567));
+    const auto& info = w.info;
     ASSERT_TRUE(info);
+    EXPECT_TRUE(w.pageIsUp());
     EXPECT_TRUE(w.host->panel->isHidden());
     // A car priced at 1000000 gives a box of 95000; the detail screen's tests expect the same
     // pair.
@@ -59,13 +74,14 @@
 
 TEST(TuningComplectation, LookingAtTheContentsOpensTheCaseScreenWithTheBoxAndItsPrice)
 {
-    TuningWorld w;
     // The money of 500 is far below the box's 95000, yet the open message still goes out: this
     // path does not stop a player who is short of money.
-    auto info = ShowInfoComplect(*w.host, Car(1000000, 500));
-    w.h.advance(0.1);
-    w.tap(info->viewButton.get());
-    EXPECT_EQ(info->view().superview(), nullptr);
+    PageWorld w(Car(1000000, 500));
+    ASSERT_TRUE(w.pageIsUp());
+    w.tap(w.info->viewButton.get());
+    EXPECT_FALSE(w.pageIsUp());
+    // Looking at the contents asks for nothing yet; only the open control below does.
+    EXPECT_TRUE(w.sent().empty());
     OpenCaseViewController* box = CaseScreenOf(*w.host);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->caseID, 3);
@@ -82,9 +98,9 @@
 TEST(TuningComplectation, BothBackControlsShowTheHostAgain)
 {
     for (int mini = 0; mini < 2; ++mini) {
-        TuningWorld w;
-        auto info = ShowInfoComplect(*w.host, Car(1000000, 500));
-        w.h.advance(0.1);
+        PageWorld w(Car(1000000, 500));
+        const auto& info = w.info;
+        ASSERT_TRUE(w.pageIsUp()) << mini;
         // Both buttons must behave alike, so the same checks run once for the small one and once
         // for the large one, each in a fresh world.
         w.tap(mini ? info->miniBackButton.get() : info->largeBackButton.get());
@@ -100,13 +116,14 @@
 
 TEST(TuningComplectation, MainMenuClosesItAndMoneyFollowsTheRecord)
 {
-    TuningWorld w;
-    auto car = Car(1000000, 500);
-    auto info = ShowInfoComplect(*w.host, car);
-    w.h.advance(0.1);
+    PageWorld w(Car(1000000, 500));
+    const auto& info = w.info;
+    ASSERT_TRUE(w.pageIsUp());
+    EXPECT_EQ(info->moneyLabel->text(), "500");
     // The page shares this record with the test, so the new sum reaches it without reopening. The
     // notification tells it to read the record again and group the digits.
-    car->setM(15000);
+    w.car->setM(15000);
+    EXPECT_EQ(info->moneyLabel->text(), "500");
     ui::NotificationCenter::defaultCenter().post(kSetMoneyNotification);
     EXPECT_EQ(info->moneyLabel->text(), "15 000");
     w.tap(info->mainMenuButton.get());
@@ -118,13 +135,40 @@
 
 TEST(TuningComplectation, ExitLeavesTheDialog)
 {
-    TuningWorld w;
-    auto info = ShowInfoComplect(*w.host, Car(1000000, 500));
-    w.h.advance(0.1);
-    w.h.tap(info->exitButton.get());
+    PageWorld w(Car(1000000, 500));
+    ASSERT_TRUE(w.pageIsUp());
+    w.h.tap(w.info->exitButton.get());
     // Leaving sends 18 and then 0, the same pair and order as the exits of the detail and colour
     // screens.
     EXPECT_EQ(w.sent(), (Strings{R"({"t":18})", R"({"t":0})"}));
+}
+
+TEST(TuningComplectation, LaterVisitsShowTheirOwnCarAndMoney)
+{
+    PageWorld w(Car(1000000, 500));
+    const auto first = w.info;
+    w.tap(first->largeBackButton.get());
+    // The same record with another sum in it: the new page reads the sum as it opens, without a
+    // notification.
+    w.car->setM(15000);
+    w.open(w.car);
+    ASSERT_TRUE(w.pageIsUp());
+    EXPECT_TRUE(w.host->panel->isHidden());
+    EXPECT_EQ(w.info->moneyLabel->text(), "15 000");
+    w.tap(w.info->miniBackButton.get());
+    EXPECT_FALSE(w.pageIsUp());
+    EXPECT_FALSE(w.host->panel->isHidden());
+    // Another car brings its own name and money. A money change reaches the page that is up and
+    // does not bring the first one back.
+    w.open(Car(1000000, 999, "Купе"));
+    ASSERT_TRUE(w.pageIsUp());
+    EXPECT_EQ(w.info->carName->text(), "Купе");
+    EXPECT_EQ(w.info->moneyLabel->text(), "999");
+    w.car->setM(1234567);
+    ui::NotificationCenter::defaultCenter().post(kSetMoneyNotification);
+    EXPECT_EQ(w.info->moneyLabel->text(), "1 234 567");
+    EXPECT_EQ(first->view().superview(), nullptr);
+    EXPECT_TRUE(w.sent().empty());
 }
 
 TEST(TuningComplectation, LooksAt1280x720)
